The playback tests look at only one channel of what reaches the wave-out device, and their stereo files carry the same 1 kHz tone on both sides. A stereo file whose right channel came out silent, or whose channels came out swapped, would still pass. The tests should check every channel of the sox formats. They should also show that left and right stay on their own sides for the stereo formats already covered, and for 16-bit stereo PCM after a start or seek time that falls between two frames. Existing checks stay as strict.

The gap starts in FirstChannel. It sizes its result as one sample per frame and copies two bytes from offset i * 2 * channels, which is always the start of a frame. For a stereo stream of 4,000 bytes it returns 1,000 samples, all from the left channel. The other 2,000 bytes, which are the right channel, are never looked at.

WithTheRightLengthAndTone relies on that helper for its tone check. It compares the rate, the channel count and the number of frames, and then it asks ToneShare whether the first channel is mostly 1 kHz. A decoder that writes silence into the right half of each frame keeps all of those values intact. The frame count is still rate × 1.5 and the left channel still holds its tone.

Reading the second channel is not enough by itself. SoxTone always asks sox for a single sine of 1000, so both channels of a stereo file carry the same frequency. If playback exchanged left and right, each side would still be a clean 1 kHz tone. To notice a swap, the two sides need different content, so the input files have to change as well as the check.

I therefore generalise the sample extraction into Channel, which takes a channel index counted from 0 and copies from (i * channels + channel) * 2. With channel 0 this is the same offset as today, so FirstChannel can remain as a one-line form of it. The places that only care about the first channel then need no change and get the same samples as before.

SoxTone gets an hz parameter with a default of 1000. Calls that leave it out build the same sox command as they do now. The alternative is a second function that repeats the command and its quoting with another number in it. That duplicates the one part of this code that is easy to get wrong, so I prefer the parameter.

For the stereo input I write two mono files, 1 kHz for the left and 2 kHz for the right, and let sox merge them with -M into the wanted encoding. I could give two sines to a single synth call instead. That makes the result depend on how many channels sox assumes for its null input when synth runs, and I do not want a playback test to rest on that. Merging two mono files states plainly which tone goes where, and it costs only two small extra files in the temporary folder.

Two example inputs show the difference. Take a stereo file whose right channel is played as zeros. Today FirstChannel returns the left tone, its share at 1 kHz is close to 1, and the 0.9 check passes. With the check run for each channel, ToneShare gets an all-zero signal for channel 1, returns 0 because the total power is 0, and the test fails.

Now take a file with 1 kHz left and 2 kHz right that is played with the sides exchanged. Channel 0 then holds 2 kHz, so its share at 1 kHz is close to 0, and channel 1 fails the 2 kHz check in the same way. With the tones that SoxTone writes today, the same fault gives a share close to 1 on both sides and goes unnoticed. That is why the loop over channels and the two-tone files are both needed.

The two-tone test runs over four stereo cases: 8-bit PCM at 11,025 Hz, 16-bit PCM at 22,050 and 48,000 Hz, and IMA ADPCM at 22,050 Hz. These are the same stereo options that the one-tone cases use, so I do not assume support for any new combination. IMA ADPCM is the most useful of them, because its stereo blocks interleave the channels in groups of samples and not sample by sample. Mixing up those groups is a realistic decoder mistake.

There is one more way to lose the channel order, and it does not depend on the decoder. A start or seek time in milliseconds has to become a position in the file, and a position that is not a whole frame shifts the channels. At 11,025 Hz, 340 ms is 3,748.5 frames. In 16-bit stereo that is 14,994 bytes, which is two bytes past a frame boundary. A player that used this byte offset directly would begin with a right sample and exchange the sides for the rest of the playback.

I choose 340 ms for the start and 780 ms for the seek because both land on half a frame. 780 ms gives 8,599.5 frames, or 34,398 bytes, again two bytes past a boundary. A round number such as 1,000 ms gives exactly 11,025 frames and proves nothing here. I do not assert which neighbouring frame the player rounds to, since either one keeps the channels in place. The player probably works in whole frames already, so I expect this test to pass as things stand.

The fake device appends every pull to the same Played buffer, so the samples after the seek follow those from before it. The test remembers how many frames have been played when it seeks and places its second window 1,000 frames after that point. Without this, the second check would measure the samples from before the seek again. Both windows are 4,000 frames long, and about 7,900 frames are left after 780 ms, so the second window fits.

Reading by channel index brings a risk of its own. If the device were opened with one channel and the test asked for channel 1, the last copy would read past the end of the buffer. In the parameterised test I therefore turn the channel count check into an assertion that stops the test. It is the same comparison and is no weaker. The two-tone check likewise asserts two channels and enough frames before it measures anything, so a wrong format gives a clear failure and not a stray read.

What the tests should pin down is the tone on each side, with the same 0.9 limit that the existing check uses. I do not repeat the length or frame count in the two-tone cases, because the one-tone test already covers both for these formats. The opening comment has to mention Channel and the stereo coverage, since it describes the helpers by name. No production code is involved, and the work stays within the helpers and tests of this one suite.

@@ -1,8 +1,9 @@
 /*
  * Tests playback through the WaveRecorder engine into fake wave-out devices that the test drains
  * by hand. Input files come from sox or from recording into a fake capture device. PlayToEnd pulls
- * from the device until nothing more comes, and FirstChannel takes the 16-bit samples of channel
- * one for the tone check. The tests cover many formats and rates, resampling for a line that takes
+ * from the device until nothing more comes, and Channel takes the 16-bit samples of one channel for
+ * the tone check, with FirstChannel as its short form for channel one. The tests cover many formats
+ * and rates, the two sides of a stereo file kept apart, resampling for a line that takes
  * only 8 kHz mono, pause, resume, seek, the end notice, handing the device over, error codes for
  * bad files, and the wave-out volume. Positions and lengths are in milliseconds, as the 1,500 for
  * a 1.5 s tone shows.
@@ -30,13 +31,15 @@
 
 namespace {
 
-// Writes a 1.5-second 1 kHz tone with sox; `options` give rate, size, channels and encoding.
-std::string SoxTone(const TempDir& dir, const std::string& name, const std::string& options)
+// Writes a 1.5-second tone of `hz` with sox; `options` give rate, size, channels and encoding.
+std::string SoxTone(
+    const TempDir& dir, const std::string& name, const std::string& options, int hz = 1000)
 {
     const std::string path = (dir / name).string();
     // The path is single-quoted for the shell, and sox's stderr is dropped so warnings stay out of
     // the test log.
-    const std::string command = "sox -q -n " + options + " '" + path + "' synth 1.5 sine 1000 2>/dev/null";
+    const std::string command
+        = "sox -q -n " + options + " '" + path + "' synth 1.5 sine " + std::to_string(hz) + " 2>/dev/null";
     // The command is printed with a failure so the sox options that failed can be seen.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return path;
@@ -51,8 +54,9 @@
     std::atomic<int> m_completed{ 0 };
 };
 
-// The first channel of 16-bit frames played into a fake device.
-std::vector<std::int16_t> FirstChannel(const FakeWaveOut& device)
+// One channel, counted from 0, of the 16-bit frames played into a fake device. The device must have
+// been opened with that channel.
+std::vector<std::int16_t> Channel(const FakeWaveOut& device, std::size_t channel)
 {
     const auto& bytes = device.Played();
     const std::size_t channels = device.Format().channels;
@@ -60,8 +64,13 @@
     // 1,000 samples.
     std::vector<std::int16_t> samples(bytes.size() / (2 * channels));
     for (std::size_t i = 0; i < samples.size(); ++i)
-        std::memcpy(&samples[i], bytes.data() + i * 2 * channels, 2);
+        std::memcpy(&samples[i], bytes.data() + (i * channels + channel) * 2, 2);
     return samples;
+}
+
+std::vector<std::int16_t> FirstChannel(const FakeWaveOut& device)
+{
+    return Channel(device, 0);
 }
 
 // Pulls until the source runs dry; returns the frames played.
@@ -75,6 +84,36 @@
     return frames;
 }
 
+// The tones of the two sides of a stereo file; they differ so that swapped channels show.
+constexpr int kLeftHz = 1000;
+constexpr int kRightHz = 2000;
+
+// Writes a 1.5-second stereo file with its own tone on each side; `options` describe the file.
+std::string SoxStereoTones(
+    const TempDir& dir, const std::string& name, const std::string& options, int rate)
+{
+    const std::string mono = "-r " + std::to_string(rate) + " -b 16 -c 1 -e signed-integer";
+    const std::string left = SoxTone(dir, "left.wav", mono, kLeftHz);
+    const std::string right = SoxTone(dir, "right.wav", mono, kRightHz);
+    const std::string path = (dir / name).string();
+    // -M makes the first input the left channel and the second one the right.
+    const std::string command
+        = "sox -q -M '" + left + "' '" + right + "' " + options + " '" + path + "' 2>/dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return path;
+}
+
+// Checks 4,000 played frames, starting at frame `from`, for the tones of SoxStereoTones.
+void ExpectTonesApart(const FakeWaveOut& device, std::size_t from, double rate)
+{
+    ASSERT_EQ(device.Format().channels, 2);
+    const auto left = Channel(device, 0);
+    const auto right = Channel(device, 1);
+    ASSERT_GE(left.size(), from + 4000);
+    EXPECT_GT(ToneShare(left, from, 4000, kLeftHz, rate), 0.9) << "left channel";
+    EXPECT_GT(ToneShare(right, from, 4000, kRightHz, rate), 0.9) << "right channel";
+}
+
 class PlayerTest : public testing::Test {
 protected:
     std::int16_t OutId() const { return std::int16_t(m_out.Id()); }
@@ -98,6 +137,8 @@
 }
 
 class PlaysSoxFiles : public PlayerTest, public testing::WithParamInterface<SoxCase> { };
+
+class PlaysStereoFiles : public PlayerTest, public testing::WithParamInterface<SoxCase> { };
 
 } // namespace
 
@@ -113,13 +154,17 @@
     // The fake device opens at the file's own rate and channel count, so no conversion happens in
     // these cases.
     EXPECT_EQ(m_out->Format().rate, std::uint32_t(GetParam().rate));
-    EXPECT_EQ(m_out->Format().channels, GetParam().channels);
+    // The test stops on a wrong channel count, because the tone check below reads every channel.
+    ASSERT_EQ(m_out->Format().channels, GetParam().channels);
     const std::size_t frames = PlayToEnd(*m_out);
     // The expected frame count is rate × 1.5, rounded: 11,025 Hz gives 16,537.5, which rounds to
     // 16,538.
     EXPECT_EQ(frames, std::size_t(std::lround(GetParam().rate * 1.5)));
-    const auto played = FirstChannel(*m_out);
-    EXPECT_GT(ToneShare(played, 1000, 4000, 1000, GetParam().rate), 0.9);
+    // The tone is the same in every channel of the file, so a silent or garbled one shows here.
+    for (std::size_t channel = 0; channel < std::size_t(GetParam().channels); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_GT(ToneShare(Channel(*m_out, channel), 1000, 4000, 1000, GetParam().rate), 0.9);
+    }
     std::uint32_t position = 0;
     ASSERT_EQ(m_engine.GetPosition(&position), AudioResult());
     // After the last pull, the position stands at the full length.
@@ -143,6 +188,40 @@
         SoxCase{ "ImaAdpcmStereo22k", "-r 22050 -c 2 -e ima-adpcm", 22050, 2 },
         SoxCase{ "Gsm610", "-r 8000 -c 1 -e gsm-full-rate", 8000, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PlaysStereoFiles, WithEachToneOnItsOwnSide)
+{
+    const std::string path = SoxStereoTones(m_dir, "stereo.wav", GetParam().options, GetParam().rate);
+    ASSERT_EQ(m_engine.Play(path.c_str(), 0, OutId()), AudioResult());
+    PlayToEnd(*m_out);
+    ExpectTonesApart(*m_out, 1000, GetParam().rate);
+    EXPECT_EQ(m_engine.ClosePlayback(), AudioResult());
+}
+
+// These are the stereo cases of PlaysSoxFiles.
+INSTANTIATE_TEST_SUITE_P(Formats, PlaysStereoFiles,
+    testing::Values(SoxCase{ "Pcm8Stereo11k", "-r 11025 -b 8 -c 2 -e unsigned-integer", 11025, 2 },
+        SoxCase{ "Pcm16Stereo22k", "-r 22050 -b 16 -c 2 -e signed-integer", 22050, 2 },
+        SoxCase{ "Pcm16Stereo48k", "-r 48000 -b 16 -c 2 -e signed-integer", 48000, 2 },
+        SoxCase{ "ImaAdpcmStereo22k", "-r 22050 -c 2 -e ima-adpcm", 22050, 2 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerTest, KeepsTheSidesApartAfterAStartAndASeekBetweenFrames)
+{
+    const int rate = 11025;
+    const std::string path
+        = SoxStereoTones(m_dir, "stereo.wav", "-r 11025 -b 16 -c 2 -e signed-integer", rate);
+    // 340 ms are 3,748.5 frames: half a stereo frame too far would swap the sides.
+    ASSERT_EQ(m_engine.Play(path.c_str(), 340, OutId()), AudioResult());
+    m_out->Pull(6000);
+    ExpectTonesApart(*m_out, 1000, rate);
+    // The device keeps what it played before the seek, so the second check starts behind that.
+    const std::size_t before = FirstChannel(*m_out).size();
+    // 780 ms are 8,599.5 frames, again half a frame off.
+    ASSERT_EQ(m_engine.Seek(780, true), AudioResult());
+    PlayToEnd(*m_out);
+    ExpectTonesApart(*m_out, before + 1000, rate);
+}
 
 TEST_F(PlayerTest, ResamplesToATelephoneLineThatTakesOnly8kMono)
 {
